The settings store tests judge saving mostly by what is on disk afterwards. They cannot see directly whether the store asked for a write, and a test has no simple way to make a write fail with a known cause.

Let a test see each write that a store built by the fixture asks for, and let it simulate a failing write. Use this to confirm that starts meant to write nothing ask for nothing. Also cover the content of the first save, and what remains usable after a failed first or later save. Writing must stay real by default.

The fixture replaces the environment, the host name and the time with values that a test controls, but it passes `platform::writeFileAtomically` straight into `SettingsEnvironment`. The comment above the class says this is deliberate: writing stays real so that permissions and leftover files can be checked on disk. That is worth keeping. The cost is that a test learns about a save only by looking at the folder afterwards.

The cost shows most clearly in the test where a loaded file must not be rewritten at start. It compares the file's last write time with an earlier value, and its own comment admits that an unchanged time could hide a rewrite within the clock's resolution. It therefore also checks that the stored API key is empty. Those two checks together still leave a small gap.

Take a store that rewrites the loaded record at start with the same content, quickly enough for the time stamp to stay the same. With the present lines, `last_write_time` equals `before` and `readBack().ApiKey` is empty, so the test passes although the store wrote. If the calls to the writer are recorded, the same run leaves one entry in the list, and a check that the list is empty fails as it should.

The first start without a file or variables has a related weakness. The present check is that `config.cfg` does not exist. That catches a write that succeeded, but not a request to write that failed or went to another path. Checking that no request was made states the rule in the comment, that defaults alone do not cause a save, more directly.

The other need is a controlled failure. `SettingsEnvironment` takes the writer as a `std::function` that returns `Result<>`, so tests are expected to supply their own. A failure provoked through the real file system carries whatever text the platform gives, so a test cannot say exactly which cause should come out at the end. With a chosen text such as "disk full", it can.

I considered replacing the writer with a purely simulated one that keeps bytes in memory. That would make the permission and leftover-file checks meaningless, and `readBack` would have nothing to read. A wrapper suits the fixture better: it notes the request, returns the chosen failure if one is set, and otherwise calls `platform::writeFileAtomically` with the same arguments. While no failure is set, the store gets the result it gets today.

The wrapper captures the fixture, as the `hostName` lambda already does, and reads `writeFailure` when it is called. A test can therefore set the failure after a store has started and clear it again without building another store. Two stores built in one test share one list, which is useful when a second start follows a failed one. The request is recorded before the failure is considered, so a refused write is counted too.

Each request keeps the path and the bytes, not just a count. The bytes are sealed, so a test needs a way to open them. `readBack` already contains that step after reading the file, so I move it into a helper, `unseal`, which `readBack` calls. The handling of a failed decryption stays as it is: the failure is recorded with `EXPECT_TRUE` and an empty record is returned, because `ASSERT_TRUE` does not compile in a function that returns a value.

The first new test covers a first start with four variables set, `API_KEY`, `ASIC_PASSWORD`, `SCAN_NETWORKS` and `NODE_ID`. It expects one request, addressed to `config.cfg` in the test's folder. The bytes must not contain "env-key" or "env-pw" as plain text, and opening them must give the four values plus the default interval of 60. Comparing the opened record with `readBack()` then ties the recorded request to what reached the disk. I compare paths as strings so that a failure message does not depend on how the test library prints a path.

The second test sets `writeFailure` to "disk full" before the first start. `InitializeConfig` must fail with a message that ends in ": disk full". I check only the ending because the cause is the point here, and the context in front of it is the store's own wording. One request is recorded, no file exists, and the key "k" is in memory. Once the failure is cleared, a second store on the same folder is again at its first start, so it makes a second request and the key reaches the file.

The third test follows the same failure but stays with the same store. A caller that saw the error still holds a usable record and can pass it to `SaveSettings` when writing works again. After that I clear the environment and start another store. Its key can then come only from the file, and since it loads an existing file it must not add a third request.

The fourth test is about a later save. "old-key" is saved first, and then a save of "new-key" is refused. The refused request must contain the new key, while the file still gives "old-key". `SaveSettings` is a const member that takes the record as an argument, so the record in memory keeps its empty key throughout. After the failure is cleared, the same call succeeds and the file gives "new-key", with three requests in total.

There is a limit to what the simulated failure proves. The wrapper returns before touching the disk, so these tests say nothing about whether the platform's writer leaves the old file intact when a real disk fills up. They show that the store itself does not remove or replace the file around a refused write. The comment on `writeFailure` should say plainly that nothing reaches the disk, so that nobody reads more into it.

The existing checks remain, including the comparison of the write time and the empty key in the stored file. Two comments need new wording: the one on the class, because writing is now real only while no failure is set, and the one about the clock's resolution, because the recorded requests now close that gap. Nothing outside the tests has to change, since `Result`, `fail` and the writer's signature are already declared in the headers.

@@ -27,8 +27,9 @@
 constexpr const char* kPassphrase = "qz7_wolf_lantern_prism";
 
 // Gives each test its own folder and replaces the process environment, the host name and the time
-// with values the test controls. File writing stays real, so permissions and leftover files can be
-// checked on disk.
+// with values the test controls. File writing stays real unless a test sets writeFailure, so
+// permissions and leftover files can be checked on disk. Each write that a store from makeStore
+// asks for is also recorded in writes.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +57,12 @@
                             },
                             .hostName = [this] { return host; },
                             .unixNow = [] { return std::int64_t{1700000000}; },
-                            .writeFileAtomically = platform::writeFileAtomically,
+                            .writeFileAtomically = [this](const fs::path& path, std::string_view bytes) -> Result<> {
+                              // Recorded first, so that a refused write is counted too.
+                              writes.push_back({path, std::string(bytes)});
+                              if (writeFailure) return fail(*writeFailure);
+                              return platform::writeFileAtomically(path, bytes);
+                            },
                         });
     store->setFirmwareFilterSource(std::move(filter));
     return store;
@@ -73,6 +79,11 @@
   Settings readBack() {
     std::ifstream in(dir / "config.cfg", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return unseal(bytes);
+  }
+
+  // Opens a sealed record, whether it was read from the file or taken from a recorded write.
+  Settings unseal(std::string_view bytes) {
     auto s = crypto::DecryptSettings(bytes, kPassphrase);
     // ASSERT_TRUE would not compile in a function that returns a value, so a failed decryption is
     // recorded here and an empty record is returned.
@@ -83,6 +94,17 @@
   fs::path dir;
   std::map<std::string, std::string> env;
   std::string host = "rig-host";
+
+  // One call of the writer: the file it was to replace and the bytes it was given.
+  struct WriteRequest {
+    fs::path file;
+    std::string bytes;
+  };
+  // In the order of the calls, over all stores of the test. writeSealed does not appear here
+  // because it goes around the store.
+  std::vector<WriteRequest> writes;
+  // While set, every write fails with this text and nothing reaches the disk.
+  std::optional<std::string> writeFailure;
 };
 
 TEST_F(SettingsStoreTest, FirstStartWithoutFileOrEnvironmentAppliesDefaultsAndWritesNothing) {
@@ -100,6 +122,7 @@
   // Defaults alone do not cause a save. The file appears at start only when a variable supplied
   // something, as in the environment override test below.
   EXPECT_FALSE(fs::exists(dir / "config.cfg"));
+  EXPECT_TRUE(writes.empty()) << "no write is even asked for";
 }
 
 TEST_F(SettingsStoreTest, BuiltInScanRangesFollowTheBuild) {
@@ -173,8 +196,10 @@
   EXPECT_EQ(store->GetConfig().ApiKey, "k");
   EXPECT_EQ(store->GetConfig().NodeID, "stored-node");
   EXPECT_EQ(fs::last_write_time(dir / "config.cfg"), before);
-  // An unchanged time could hide a rewrite within the clock's resolution, so the content is
-  // checked as well: the key from the environment is in memory but not in the file.
+  // An unchanged time could hide a rewrite within the clock's resolution, so the recorded writes
+  // are checked as well.
+  EXPECT_TRUE(writes.empty());
+  // The content agrees: the key from the environment is in memory but not in the file.
   EXPECT_TRUE(readBack().ApiKey.empty());
 }
 
@@ -217,6 +242,81 @@
   // The record is stored in memory before the file is written, so a caller that sees this error
   // still has a store with usable settings.
   EXPECT_EQ(store->GetConfig().ApiKey, "k") << "the in-memory record stays stored";
+}
+
+TEST_F(SettingsStoreTest, FirstSaveHandsOneSealedRecordToTheWriter) {
+  env = {{"API_KEY", "env-key"}, {"ASIC_PASSWORD", "env-pw"}, {"SCAN_NETWORKS", "127.0.0.1/32"}, {"NODE_ID", "n1"}};
+  auto store = makeStore();
+  ASSERT_TRUE(store->InitializeConfig());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].file.string(), (dir / "config.cfg").string());
+  // The writer sees sealed bytes only.
+  EXPECT_EQ(writes[0].bytes.find("env-key"), std::string::npos);
+  EXPECT_EQ(writes[0].bytes.find("env-pw"), std::string::npos);
+  Settings handed = unseal(writes[0].bytes);
+  EXPECT_EQ(handed.ApiKey, "env-key");
+  EXPECT_EQ(handed.Password, "env-pw");
+  EXPECT_EQ(handed.ScanNetworks, "127.0.0.1/32");
+  EXPECT_EQ(handed.NodeID, "n1");
+  EXPECT_EQ(handed.ScanInterval, 60) << "defaults are filled in before the save";
+  EXPECT_EQ(handed, readBack()) << "what was handed over is what reached the disk";
+}
+
+TEST_F(SettingsStoreTest, FailedFirstSaveNamesTheCauseAndTheNextStartSavesAgain) {
+  env = {{"API_KEY", "k"}};
+  writeFailure = "disk full";
+  auto store = makeStore();
+  auto result = store->InitializeConfig();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.ends_with(": disk full")) << result.error().message;
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "config.cfg"));
+  EXPECT_EQ(store->GetConfig().ApiKey, "k");
+  // The failure left no file behind, so the next start is a first start again.
+  writeFailure.reset();
+  auto next = makeStore();
+  ASSERT_TRUE(next->InitializeConfig());
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(readBack().ApiKey, "k");
+}
+
+TEST_F(SettingsStoreTest, StoreWhoseFirstSaveFailedCanSaveLater) {
+  env = {{"API_KEY", "k"}};
+  writeFailure = "disk full";
+  auto store = makeStore();
+  ASSERT_FALSE(store->InitializeConfig());
+  writeFailure.reset();
+  ASSERT_TRUE(store->SaveSettings(store->GetConfig()));
+  EXPECT_EQ(writes.size(), 2u);
+  // Without the variable the key can come from the file only, and loading it writes nothing.
+  env.clear();
+  auto next = makeStore();
+  ASSERT_TRUE(next->InitializeConfig());
+  EXPECT_EQ(next->GetConfig().ApiKey, "k");
+  EXPECT_EQ(writes.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, FailedLaterSaveKeepsTheSavedFileAndTheRecordInMemory) {
+  auto store = makeStore();
+  ASSERT_TRUE(store->InitializeConfig());
+  Settings s = store->GetConfig();
+  s.ApiKey = "old-key";
+  ASSERT_TRUE(store->SaveSettings(s));
+  s.ApiKey = "new-key";
+  writeFailure = "disk full";
+  auto result = store->SaveSettings(s);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.ends_with("disk full")) << result.error().message;
+  // The refused write carried the new record, while the file still holds the old one.
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(unseal(writes[1].bytes).ApiKey, "new-key");
+  EXPECT_EQ(readBack().ApiKey, "old-key");
+  // SaveSettings writes the record it is given and leaves the one in memory alone.
+  EXPECT_TRUE(store->GetConfig().ApiKey.empty());
+  writeFailure.reset();
+  ASSERT_TRUE(store->SaveSettings(s));
+  EXPECT_EQ(writes.size(), 3u);
+  EXPECT_EQ(readBack().ApiKey, "new-key");
 }
 
 TEST_F(SettingsStoreTest, ScanIntervalFromEnvironment) {
